The function that finds the game memory in a Mesen-S state mixes two jobs in one loop. It steps through the file's blocks, checking each length and the zero padding, and it also decides which block holds the work RAM and whether that block looks right. The rule for the memory block is hard to pick out among the bounds checks. Please separate reading the block list from judging the memory block, so that each can be read and changed alone. Accepted states, the offsets returned, the wording of refusals and their order must stay as they are.

The loop in `locateInMesenSState` keeps two loose variables, `block` and `at`, and each pass does everything. It works out how many bytes are left, refuses when they cannot hold a length, reads the length, treats zero as the start of the padding, refuses a block that runs past the end, and only then asks whether this is the memory block. That last question is the reason the function exists, yet it comes after five steps that concern the container and not the work RAM.

The cost is in reading and changing the code, not in a wrong result. The memory block check reads a number at `data + kMemoryLengthAt`, which is safe only because earlier lines have proved that the block fits and because the comparison with `kMemoryBlockLength` short-circuits before the read. The advance to the next block sits below the check, so anyone who changes the rule for the memory block also has to keep `at` and `block` in step. I want the block list to carry its own guarantees.

My plan is a small `BlockWalk` in the anonymous namespace that holds the bytes, the place of the next block's length and the count of blocks handed out. Its `next()` returns a `Block` with an index, the place of its data and its length, or nothing when the walk is over. A returned block always lies wholly inside the bytes, so the caller can rely on that without repeating the bounds arithmetic. The caller is then left with just the memory block's rule.

The walk can end for two kinds of reason, and an empty optional alone cannot tell them apart. Reaching the end of the bytes or clean zero padding is normal, while a partial length, stray data after the last block or a block that overruns is damage. So `BlockWalk` also keeps a `refusal` string, which stays empty after a normal end. `stop` stores the reason and returns an empty optional, which keeps each damaged case to a single statement. It moves the string into place, so I include `<utility>` for `std::move`.

I considered collecting all blocks into a vector first and then looking at the second one. That would be simpler to call, but it would change which refusal wins. Today a memory block with the wrong length is refused as soon as it is met, even if a later block runs past the end. With a collected list the later damage would be reported instead. Handing out one block at a time preserves the order, and it also avoids an allocation that serves no purpose.

The wording needs the same care, because a refusal is text that reaches the rest of the program through `Located`. The RetroArch reader and the state decoder both return what this function gives them. The walk therefore stores only the part after the common beginning, with its leading space, and the caller puts `what` in front, exactly as it does for its own messages. A comment on `kWhat` records this split, so that nobody adds the beginning twice.

Take a state whose first block begins at byte 64 with a length of 10. Its data starts at 68, and the second block's length is at 78, so that block's data starts at 82. If that length is `0x20022` and the stored work RAM length is right, `memory` becomes 82 plus 22, which is 104, and the next length is expected at byte 131188. If the bytes end there, the present loop stops and the answer is 104. In the new form `next()` returns nothing, `refusal` is empty, and the answer is again 104.

Now give the same state two extra bytes. The present loop finds 2 bytes left at 131188 and answers "a Mesen-S state that ends inside a block's length (at byte 131188)". In the new form `next()` stores the part after "a Mesen-S state", the loop ends, and the check on `walk.refusal` returns the same sentence. That check has to come before the one for a missing memory block, otherwise a state damaged in its first block would be described as having no memory block at all.

Those two extra bytes are refused even when they are zero and could be read as very short padding. I leave that alone. A state cut inside a length whose low bytes are zero looks just the same, so accepting it would mean guessing, and such a change of results does not belong in a restructuring. Block numbers also stay as they are: `index` counts from 0 to match `kMemoryBlock`, while the overrun message adds 1 to the count.

A test should pin the cases where a slip in the restructuring would show: a state that ends exactly after its last block, one followed by zeros, one with a nonzero byte in the padding, one with a partial length, and one whose first block overruns and must be called block 1. The most telling case combines a wrong memory block with an overrunning block after it, where the refusal must still be about the memory block. Each should compare the full text, since the message is now joined from two places.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quelmar::formats {
 
@@ -30,7 +31,15 @@
 constexpr std::size_t kMemoryLengthAt = 18;
 constexpr std::size_t kMemoryAt = kMemoryLengthAt + 4;
 constexpr std::uint32_t kMemoryBlockLength = 0x20022;
+// Every refusal begins with this; a BlockWalk's own text leaves it out.
 constexpr std::string_view kWhat = "a Mesen-S state";
+
+// One block of the state, its data wholly inside the bytes.
+struct Block {
+    std::size_t index; // 0 for the first block
+    std::size_t data;  // where its data begins, in the whole state
+    std::uint32_t length;
+};
 
 // Whether every byte is zero. The padding is half the file, so the bytes are
 // compared with themselves one place on (a vectorised memcmp) rather than
@@ -39,6 +48,43 @@
 {
     return bytes.empty() || (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
 }
+
+// Steps through the blocks until the bytes end, the padding begins or
+// something is damaged.
+struct BlockWalk {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at;      // where the next block's length begins
+    std::size_t count;   // how many blocks next() has returned
+    std::string refusal; // the damage, worded to follow kWhat; empty when none
+
+    std::optional<Block> next()
+    {
+        if (at >= bytes.size())
+            return std::nullopt;
+        const std::size_t left = bytes.size() - at;
+        if (left < kBlockHeaderLength)
+            return stop(" that ends inside a block's length (at byte " + std::to_string(at) + ")");
+        const std::uint32_t length = readLe32(bytes, at);
+        if (length == 0) {
+            // The libretro core's buffer is larger than its state: zero bytes
+            // up to its size, and nothing else.
+            if (!allZero(bytes.subspan(at)))
+                return stop(" with more after its last block (at byte " + std::to_string(at) + ")");
+            return std::nullopt;
+        }
+        if (length > left - kBlockHeaderLength)
+            return stop(" whose block " + std::to_string(count + 1) + " runs past the end of the data");
+        const Block block{count++, at + kBlockHeaderLength, length};
+        at = block.data + length;
+        return block;
+    }
+
+    std::optional<Block> stop(std::string why)
+    {
+        refusal = std::move(why);
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -63,31 +109,16 @@
         return refused(what + " whose ROM name's length (" + std::to_string(nameLength) + ") is damaged");
 
     std::optional<std::size_t> memory;
-    std::size_t block = 0;
-    std::size_t at = kNameAt + nameLength;
-    while (at < bytes.size()) {
-        const std::size_t left = bytes.size() - at;
-        if (left < kBlockHeaderLength)
-            return refused(what + " that ends inside a block's length (at byte " + std::to_string(at) + ")");
-        const std::uint32_t length = readLe32(bytes, at);
-        const std::size_t data = at + kBlockHeaderLength;
-        if (length == 0) {
-            // The libretro core's buffer is larger than its state: zero bytes
-            // up to its size, and nothing else.
-            if (!allZero(bytes.subspan(at)))
-                return refused(what + " with more after its last block (at byte " + std::to_string(at) + ")");
-            break;
+    BlockWalk walk{bytes, kNameAt + nameLength, 0, {}};
+    while (const std::optional<Block> block = walk.next()) {
+        if (block->index == kMemoryBlock) {
+            if (block->length != kMemoryBlockLength || readLe32(bytes, block->data + kMemoryLengthAt) != kGameMemorySize)
+                return refused(what + " whose memory block does not hold the work RAM where Mesen-S 0.4.0 keeps it");
+            memory = block->data + kMemoryAt;
         }
-        if (length > left - kBlockHeaderLength)
-            return refused(what + " whose block " + std::to_string(block + 1) + " runs past the end of the data");
-        if (block == kMemoryBlock) {
-            if (length != kMemoryBlockLength || readLe32(bytes, data + kMemoryLengthAt) != kGameMemorySize)
-                return refused(what + " whose memory block does not hold the work RAM where Mesen-S 0.4.0 keeps it");
-            memory = data + kMemoryAt;
-        }
-        at = data + length;
-        ++block;
     }
+    if (!walk.refusal.empty())
+        return refused(what + walk.refusal);
     if (!memory)
         return refused(what + " without its memory block");
     return foundAt(std::string(prefix) + "mesen-s", static_cast<std::int64_t>(*memory));
